Rework how a sound capture gets its samples into the file. Today every batch of samples is first copied whole into a heap buffer that grows sample by sample, however large the batch is. The batch that crosses the size limit of a WAV file is thrown away entirely, although part of it still fits. When a write of samples fails, for example on a full disk, the doomed capture keeps its disk space until it is closed. Appending should need only a small fixed amount of memory, a full capture should end on its last whole frame, and a failed append should release the space at once, or log that it could not.

Append does three jobs at present: it checks the batch against kMaxDataBytes, encodes it as little-endian 16-bit values, and hands the result to fwrite. Each job has a weakness, and all three concern how samples reach the file, so I treat them as one rewrite of that path.

The first weakness is memory. Append creates a growing os::ByteWriter and calls i16 for each sample, and the writer resizes its vector by two bytes on every call. The whole batch therefore exists a second time on the heap before a single byte goes to the stream. The audio device appends both its mixed output and stretches of silence through this function, so it probably runs on a path where steady, predictable work matters.

For a batch of 10,000 samples, the present lines perform 10,000 small resizes and end with a 20,000-byte vector, which is then written in one fwrite. With a block of 4096 samples, the same batch goes out as 4096, 4096 and 1808 samples, or 8192, 8192 and 3616 bytes. The bytes and their order are identical, and the buffer is an 8192-byte array on the stack whatever the batch size.

The second weakness is the limit. Append compares dataBytes_ + bytes with kMaxDataBytes and, if the sum is larger, logs the warning, sets full_ and returns without writing anything from that batch. How much is lost depends only on how large the caller happens to make its batches, which is an odd thing for the end of a recording to depend on.

Take a stereo capture that holds 4294967200 bytes and receives 100 more samples, which are 200 bytes. The sum is 4294967400, while kMaxDataBytes is 4294967295 minus the 44 header bytes, so 4294967251. The present code drops all 100 samples. There is room for more, so the new code writes 24 of them, which brings the data to 4294967248 bytes, and only then marks the file full.

That end value is not kMaxDataBytes itself, because 4294967251 is odd and cannot be a whole number of 16-bit samples, let alone of stereo frames. Once a batch can be cut, I have to cut it at a frame boundary, otherwise the left channel could end up with one sample more than the right. DataLimit rounds the maximum down to a multiple of blockAlign, which gives 4294967250 for mono and 4294967248 for stereo.

A format with zero channels has a blockAlign of zero, and the remainder would then divide by zero. Open does not refuse such a format in the lines I am working on, so DataLimit uses at least the size of one sample as the frame. The limit also stays safe for the subtraction in Append: dataBytes_ grows only by what was found to fit, so it cannot exceed the limit.

The warning for a full file keeps its text and is still logged once, because full_ stops later calls at the top of Append. It now comes after the last samples are written. A batch that fits exactly does not trigger it, and the next non-empty batch does, since zero samples then fit. An empty batch writes nothing and changes nothing, as before.

The third weakness is the failed write. Append sets failed_, and from then on the capture cannot be kept, yet the temporary file keeps everything written so far until Close unlinks it. If the cause is a full disk, the useless file is probably what fills it, and other files the program wants to save would fail for the rest of the session. Truncating the file to zero in Append gives the space back immediately.

I considered closing and unlinking the file right there instead. That would set file_ to nullptr, so IsOpen would turn false in the middle of a capture, and Close would return true through its early return even though the capture was lost. Unlinking alone would not help either, because the space stays in use while the descriptor is open. Truncation keeps the writer's state as callers know it and leaves the removal to Close.

The failure must be noted before the truncation, because ftruncate can change errno and the note needs the errno of the write. If ftruncate itself fails, I log a warning with the cause, since the user then still has a disk that is fuller than expected. When the stream is closed it may try again to flush leftover buffered bytes, but Close unlinks the file directly afterwards, so they do not survive.

The header is built twice as a vector and written twice with the same fwrite comparison, once in Open and once in Close. Since the samples get a small function that writes a span and resets errno first, the header should use it too, with a fixed array of kWavHeaderBytes. The fields stay in the same order with the same values. In Open this also clears any errno left over from creating the file before the header write is attempted. Close keeps its order of seek, header, flush and fsync.

Writing the samples directly with fwrite, without encoding, would be simpler still on a little-endian machine. I prefer to keep os::ByteWriter, because it fixes the byte order regardless of the host, and its fixed-span mode gives exactly the bounded buffer I want. dataBytes_ is still advanced only after the whole accepted part has been written, so a failed call does not count towards it.

Tests should pin the block boundary: batches of 4095, 4096 and 4097 samples must read back byte for byte, with the data size in the header equal to twice the sample count, and one large batch must give the same file as the same samples in small batches. A file size limit set for the test process can provoke a failed write, after which the temporary file should have length zero, IsOpen should still be true and Close should return false. The 4 GiB end is expensive to test for real, so the arithmetic above at least deserves a careful review.

@@ -5,6 +5,8 @@
 #include "platform/os/Log.h"
 #include "platform/os/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -17,6 +19,9 @@
 
 // A RIFF file's sizes are 32-bit: the data chunk ends before 4 GiB.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes;
+
+// Samples are encoded in blocks of this many on their way to the file.
+constexpr std::size_t kBlockSamples = 4096;
 
 constexpr mode_t kCaptureFileMode = 0644;
 
@@ -39,8 +44,17 @@
     if (FailureText().empty()) FailureText() = text;
 }
 
-std::vector<std::uint8_t> Header(const WaveFormat& format, std::uint32_t dataBytes) {
-    os::ByteWriter out;
+// Writes the bytes at the file's position. On failure errno says why.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the header of a file with that many bytes of samples at the file's
+// position. On failure errno says why.
+bool WriteHeader(std::FILE* file, const WaveFormat& format, std::uint32_t dataBytes) {
+    std::array<std::uint8_t, kWavHeaderBytes> header{};
+    os::ByteWriter out{std::span<std::uint8_t>(header)};
     out.bytes("RIFF", 4);
     out.u32(kWavHeaderBytes - 8 + dataBytes);
     out.bytes("WAVE", 4);
@@ -54,7 +68,37 @@
     out.u16(format.bitsPerSample);
     out.bytes("data", 4);
     out.u32(dataBytes);
-    return out.take();
+    return WriteAll(file, header);
+}
+
+// Writes the samples at the file's position, a block at a time, so that the
+// memory needed does not grow with their number. On failure errno says why.
+bool WriteSamples(std::FILE* file, std::span<const std::int16_t> samples) {
+    std::array<std::uint8_t, kBlockSamples * sizeof(std::int16_t)> block;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(samples.size(), kBlockSamples);
+        os::ByteWriter out{std::span<std::uint8_t>(block)};
+        for (const std::int16_t sample : samples.first(count)) out.i16(sample);
+        if (!WriteAll(file, std::span<const std::uint8_t>(block).first(out.pos()))) return false;
+        samples = samples.subspan(count);
+    }
+    return true;
+}
+
+// The most bytes of samples a file of the format holds: whole frames, so that
+// a full capture does not end between the channels of one.
+std::uint64_t DataLimit(const WaveFormat& format) {
+    const std::uint64_t frameBytes = std::max<std::uint64_t>(format.blockAlign, sizeof(std::int16_t));
+    return kMaxDataBytes - kMaxDataBytes % frameBytes;
+}
+
+// Gives back the disk space of a capture that will not be kept. The empty
+// file stays open, and is removed at Close.
+void ReleaseSpace(std::FILE* file, const std::string& path) {
+    if (::ftruncate(::fileno(file), 0) == 0) return;
+    const int error = errno;
+    KV_LOG_WARN("audio", "the failed sound capture \"%s\" keeps its disk space until it is closed: %s", path.c_str(),
+        os::DescribeFileFailure(os::WriteFailureCause(error), error).c_str());
 }
 
 } // namespace
@@ -93,8 +137,7 @@
         NoteFailure(path, "create", error);
         return false;
     }
-    const std::vector<std::uint8_t> header = Header(format_, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    if (!WriteHeader(file_, format_, 0)) {
         NoteFailure(path_, "write", errno);
         failed_ = true;
     }
@@ -103,31 +146,32 @@
 
 void WavWriter::Append(std::span<const std::int16_t> samples) {
     if (!file_ || failed_ || full_) return;
-    const std::uint64_t bytes = samples.size() * sizeof(std::int16_t);
-    if (dataBytes_ + bytes > kMaxDataBytes) {
+    // Of samples that reach past the limit, those that still fit are written.
+    const std::uint64_t room = (DataLimit(format_) - dataBytes_) / sizeof(std::int16_t);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room));
+    if (!WriteSamples(file_, samples.first(count))) {
+        NoteFailure(path_, "write", errno);
+        failed_ = true;
+        // The disk may be full: what was written is of no use any more and
+        // must not keep others from writing until Close.
+        ReleaseSpace(file_, path_);
+        return;
+    }
+    dataBytes_ += count * sizeof(std::int16_t);
+    if (count < samples.size()) {
         KV_LOG_WARN("audio", "the sound capture \"%s\" is full; the rest is not written", path_.c_str());
         full_ = true;
-        return;
     }
-    os::ByteWriter out;
-    for (const std::int16_t sample : samples) out.i16(sample);
-    errno = 0;
-    if (std::fwrite(out.buffer().data(), 1, out.buffer().size(), file_) != out.buffer().size()) {
-        NoteFailure(path_, "write", errno);
-        failed_ = true;
-        return;
-    }
-    dataBytes_ += bytes;
 }
 
 bool WavWriter::Close() {
     if (!file_) return true;
     bool ok = !failed_;
     int error = 0;
-    const std::vector<std::uint8_t> header = Header(format_, static_cast<std::uint32_t>(dataBytes_));
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(dataBytes_);
     errno = 0;
     if (ok &&
-        (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+        (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, format_, dataBytes) ||
             std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)) {
         error = errno;
         ok = false;
